The transfer tests never retry a job, so nothing pins down what a user gets from running a finished transfer again. Cover it end to end: a retry is refused while the job is unfinished or its repeat is still active, a completed copy repeats with its own settings under a new id, and a transfer abandoned while waiting for its drive completes when retried after the drive returns.

`SyncManager::retry` promises to turn a finished job's settings into a new job and to return that job's id, or nothing when the job is not finished or the new one is dropped. The checks around both places stop before that promise. The run-limit test ends once `mostAtOnce` is known to be 2, and the drive test ends once the abandoned job is `Canceled` with its fixed message. If `retry` reused the old id or never started a run, these checks would still pass.

I want to drive `retry` through real rclone runs, because an id alone does not show that a transfer happened. The first case copies a folder holding `a.txt` and waits for `Completed`. It then writes `b.txt` to the source before retrying, so only a second run can bring that file to the destination. Without the retry the destination would hold `a.txt` alone; with it, the file entries of both sides must match. Enqueueing an equal job by hand would be simpler, but it would test `enqueue` and say nothing about the settings that `retry` carries over. For that reason the copy gets a `bandwidthLimit` of "8M", and the repeat must show the same limit as well as the same mode and endpoints.

The two refusals need no slow file. Right after `enqueue` returns, the job cannot have finished, because the test has not yet waited or processed events, so `retry` must return nothing. Right after the successful retry, the repeat is active in the same way, so a second retry of the first job must also return nothing. I make both calls before the next wait, which keeps them independent of how fast rclone is. I leave out any check on whether the first job stays in the list after a retry, since the description of `retry` does not settle that.

The second case belongs after the cancellation in the drive test, where a job in the `Canceled` state is already at hand. Recreating the drive folder and calling `retry(abandoned.id)` must yield a new job that reaches `Completed`, and `b/a.txt` on the drive must then read "a". No mount event is fired, so the new job has to find the drive available when it is added. This relies on the earlier setup of that test still holding, namely the permission to use a plain folder as the drive and the source file with the content "a". It also covers a different finished state from the first case, which starts from `Completed`.

In both cases I assert that the returned optional has a value before dereferencing it, so a refused retry fails with a clear message instead of reading an empty optional. The work is confined to test code: no existing check changes, and the manager's behaviour stays as it is. No new include is needed, since `std::optional` and `QUuid` already arrive with the manager's header.

@@ -127,6 +127,31 @@
     EXPECT_EQ(mostAtOnce, 2);
 }
 
+TEST_F(TransferRuns, ARetryRepeatsAFinishedJobAsANewOne) {
+    makeManager();
+    test::writeText(inHome("src/a.txt"), "first");
+    SyncJob copy = job(JobMode::Copy, inHome("src"), inHome("dst"));
+    copy.bandwidthLimit = "8M";
+    ASSERT_TRUE(manager->enqueue(copy));
+    // The job has not finished yet, so there is nothing to retry.
+    EXPECT_FALSE(manager->retry(copy.id).has_value());
+    ASSERT_TRUE(waitForState(copy.id, JobState::Completed));
+
+    // b.txt appears after the first run, so only a second run can bring it to the destination.
+    test::writeText(inHome("src/b.txt"), "second");
+    const std::optional<QUuid> again = manager->retry(copy.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, copy.id);
+    // The repeat is active now, so retrying the first job once more is dropped as a duplicate.
+    EXPECT_FALSE(manager->retry(copy.id).has_value());
+    const std::optional<SyncJob> repeat = manager->job(*again);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_TRUE(repeat->sameTransfer(copy));
+    EXPECT_EQ(repeat->bandwidthLimit, copy.bandwidthLimit);
+    ASSERT_TRUE(waitForState(*again, JobState::Completed));
+    EXPECT_EQ(test::fileEntries(inHome("dst")), test::fileEntries(inHome("src")));
+}
+
 class TransferInterruptions : public test::TransferTest,
                               public ::testing::WithParamInterface<test::RclonePeer::Kind> {};
 
@@ -282,4 +307,12 @@
     EXPECT_EQ(stateOf(abandoned.id), JobState::Canceled);
     EXPECT_EQ(manager->job(abandoned.id)->errorMessage,
               "Cancelled while waiting for external drive.");
-}
+
+    // Once the drive is back, a retry runs the abandoned transfer as a new job, without a mount
+    // event.
+    QDir().mkpath(drive);
+    const std::optional<QUuid> again = manager->retry(abandoned.id);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(waitForState(*again, JobState::Completed));
+    EXPECT_EQ(test::readText(drive + "/b/a.txt"), "a");
+}
